The keyboard avoider's tests leave several of its promises unchecked. They do not pin down what happens when something other than the letter keyboard stands at the bottom of the screen, when one inner scroll view lies inside another, or when two fields have separate move views. Also missing are a keyboard that comes back after a far-off frame, far-off frames just past the limits, a second edit in a scroll view, and reports that arrive while no watched field is edited. Please cover these cases, and check the recorded keyboard rectangle in both landscape orientations. Existing checks must stay.

The avoider has one job, which is to work out how far a field lies under whatever has come up at the bottom of the screen, and then to move things by that amount plus 100 points. The orientation test asserts this for a covered part of 164 points, and it varies the orientation but not the height of the keyboard. A regression that assumed a fixed height of 352 would therefore still satisfy that test. I want the height to vary as well.

The platform offers natural ways to do that. The keyboard declares a number pad 283 points high, a text field can bring its own input view, and an accessory view can stand above the keyboard. The frames in the notifications are documented as the area that the shown views take, so the avoider should follow all three without special treatment. I set these through the field's own properties instead of posting invented frames, because then the whole path from the tap to the move is exercised.

The expected numbers follow from the same geometry as before. The field's bottom edge is at 580 in a window 768 points high. With the number pad the top edge is at 485, so 95 points are covered and the page rises by 195. An own input view of 252 points covers 64, which gives a rise of 164. A 44 point accessory above the letters puts the top edge at 372, so 208 points are covered and the page rises by 308. Code that always assumed the letter keyboard would give 264 in all three cases and fail each one.

These cases cannot safely end with `pressReturn`, because a number pad probably has no return key and an own input view certainly need not have one. A small fixture helper, `finishEditing`, ends the editing through the window, advances the clock by the keyboard's animation duration and asserts that the keyboard is gone. `pressReturn` stays as it is, since it also exercises the avoider as the field's delegate.

An accessory view also matters for cleaning up. `TearDown` takes the shown input view and the keyboard off the window, but it does nothing about an accessory. If a case fails halfway, that view could remain in the window longer than it should. Taking it off next to the input view keeps the clean-up complete, and when there is no accessory the condition is simply false.

The orientation test ends each round with three checks: the page's y, `orgY` at 0 and no focused field. Several new cases need exactly the same statement, so I put the three checks into `expectAtRest` and call it there. Nothing is lost, because the helper asserts the same three values. I keep it out of the middle of the far-off test, where the present checks cover only the y and `orgY`.

In the same orientation test, the comments say that the keyboard stands at x 0 with the home button on the right and at x 416 with it on the left, but no check there reads the rectangle. I turn those comments into expectations on `keyboardRect`, together with its width, which measures the keyboard's height in landscape. The check runs only for the rows that move something. For the two portrait rows the value in the table is a filler, and the comment on the member says where it is read.

The inner scroll view test uses one scroll view between the field and the page, although the class describes scroll views in the plural. With one inside the other, the risk is that each takes the full covered part, or that only one of them is considered. Rooms of 100 and 100 points should together scroll 164 and leave the page to rise by 100. Rooms of 50 and 30 should be used up, which leaves 84 points plus the clearance, so the page rises by 184. I compare the sum of the two offsets, because which scroll view goes first is not something the class promises.

The test for a scroll view as the move view edits once and checks that the content size returns to 700. A size that was saved but not refreshed, or an offset that was not fully undone, might only show on the next edit. A second round should give a content height of 964 and an offset of 264 again, and then 700 and 0. If the growth accumulated, the height would be 1228 instead.

The far-off test uses upright x values of 768 and -384. The documented range is -380 to 700, so a limit shifted to 750 would still pass with 768. I add a frame at y 701 with the home button on the left, which is x 701, and one at y 797 with it on the right, which is 768 - 797 - 352 = -381. Both are outside the range by one point. I leave out the limits themselves, since the wording does not settle whether they belong to the range.

That test also stops once the page is back, although the field is still being edited. If the keyboard then reports its shown frame again, the field is covered as before and the page should rise by 264 once more. This pins down that acting as a hide really ends the step, instead of only putting the page back. The closing `pressReturn` then has a real move to undo, and `expectAtRest` confirms that it does.

A report can also arrive when there is nothing to uncover. If nobody edits, or the edited field is not watched, no step should begin. This matters because a step that is in force holds off later moves, as the comment in the neighbouring test says. The new case therefore goes on to watch the field while the keyboard is up and posts the frame again, and the page must now rise by 264. I post the frame instead of calling `onEditBecomeFirstResponder`, because the notification is how the avoider meets this in practice.

Registration needs a case where two fields are watched at once, each with its own view. I put two panels side by side with a field at the same height in each, so that both would rise by 264 and only the chosen view tells them apart. After the first field is removed, editing it must move neither panel, while the second field must still move its own. In the test where one step holds, I also check that `getInputTargetTextField` follows the first responder to the second field, although the page does not move.

The new expectations rest on documented behaviour of the avoider and the keyboard, and the implementation probably satisfies them without any change. What still has to be checked is that an own input view and an accessory keep the heights I give them when the keyboard lays them out. For that reason the height test asserts the width of `keyboardRect` before it looks at the page, so a wrong reported height and a wrong move can be told apart.

@@ -42,6 +42,7 @@
         keyboard->hide();
         pf::Animation::discardAll();
         if (auto input = keyboard->shownInputView()) input->removeFromSuperview();
+        if (auto accessory = keyboard->shownAccessoryView()) accessory->removeFromSuperview();
         keyboard->removeFromSuperview();
         keyboard->setFrame(Keyboard::hiddenFrame());
         WidgetFixture::TearDown();
@@ -60,6 +61,18 @@
         driver.tapAt(key.center());
         driver.advance(Keyboard::kAnimationDuration);
         ASSERT_FALSE(Keyboard::shared()->isVisible());
+    }
+    // Ends the editing through the window, for input views that may have no return key.
+    void finishEditing() {
+        window->endEditing(true);
+        driver.advance(Keyboard::kAnimationDuration);
+        ASSERT_FALSE(Keyboard::shared()->isVisible());
+    }
+    // No step is in force: the page stands at its place and no field is kept.
+    void expectAtRest() const {
+        EXPECT_DOUBLE_EQ(page->frame().y(), kPageY);
+        EXPECT_EQ(uncover->orgY(), 0);
+        EXPECT_FALSE(uncover->focusTextField());
     }
     // Posts a keyboard frame change as the system would, with the end frame in the screen's
     // interface coordinates.
@@ -82,14 +95,15 @@
         const char* what;
         int orientation;
         double moved;
+        double keyboardX;  // upright coordinates; read only where something moves
     } cases[] = {
         // The keyboard stands at x 0 of the upright coordinates.
-        {"home button right", pf::InterfaceOrientationLandscapeRight, kCovered + 100},
+        {"home button right", pf::InterfaceOrientationLandscapeRight, kCovered + 100, 0},
         // It stands at x 416: the coverage is measured from the far side.
-        {"home button left", pf::InterfaceOrientationLandscapeLeft, kCovered + 100},
+        {"home button left", pf::InterfaceOrientationLandscapeLeft, kCovered + 100, 416},
         // As wide as the window: nothing moves.
-        {"upright", pf::InterfaceOrientationPortrait, 0},
-        {"upside down", pf::InterfaceOrientationPortraitUpsideDown, 0},
+        {"upright", pf::InterfaceOrientationPortrait, 0, 0},
+        {"upside down", pf::InterfaceOrientationPortraitUpsideDown, 0, 0},
     };
     page->addSubview(covered);
     uncover->addObserveredTextField_moveView(covered, page);
@@ -103,11 +117,45 @@
             // The field's bottom edge now stands 100 points above the keyboard.
             Rect field = covered->convertRect_toView(covered->bounds(), nullptr);
             EXPECT_DOUBLE_EQ(field.maxY(), 416 - 100);
+            // The keyboard's height is a width in the upright coordinates.
+            EXPECT_DOUBLE_EQ(uncover->keyboardRect().x(), c.keyboardX);
+            EXPECT_DOUBLE_EQ(uncover->keyboardRect().width(), Keyboard::kHeight);
         }
         pressReturn();
-        EXPECT_DOUBLE_EQ(page->frame().y(), kPageY);
-        EXPECT_EQ(uncover->orgY(), 0);
-        EXPECT_FALSE(uncover->focusTextField());
+        expectAtRest();
+    }
+}
+
+TEST_F(RWKeyboardUncoverTest, TheMoveFollowsTheHeightOfWhatStandsAtTheBottom) {
+    struct Case {
+        const char* what;
+        pf::KeyboardType type;
+        std::shared_ptr<pf::View> input;
+        std::shared_ptr<pf::View> accessory;
+        double height;
+        double coveredPart;  // of the field, whose bottom edge is at 580
+    } cases[] = {
+        // Top edge at 768 - 283 = 485.
+        {"number pad", pf::KeyboardType::NumberPad, nullptr, nullptr, 283, 95},
+        // Top edge at 768 - 252 = 516.
+        {"own input view", pf::KeyboardType::Default, pf::View::withFrame({0, 0, 1024, 252}),
+         nullptr, 252, 64},
+        // Top edge at 768 - 352 - 44 = 372.
+        {"accessory above the letters", pf::KeyboardType::Default, nullptr,
+         pf::View::withFrame({0, 0, 1024, 44}), 352 + 44, 208},
+    };
+    page->addSubview(covered);
+    uncover->addObserveredTextField_moveView(covered, page);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        covered->setKeyboardType(c.type);
+        covered->setInputView(c.input);
+        covered->setInputAccessoryView(c.accessory);
+        edit(covered);
+        EXPECT_DOUBLE_EQ(uncover->keyboardRect().width(), c.height);
+        EXPECT_DOUBLE_EQ(page->frame().y(), kPageY - c.coveredPart - 100);
+        finishEditing();
+        expectAtRest();
     }
 }
 
@@ -128,6 +176,7 @@
     // keyboard reports itself again.
     edit(partly);
     postFrameChange(Keyboard::shownFrame());
+    EXPECT_EQ(uncover->getInputTargetTextField(), partly);
     EXPECT_DOUBLE_EQ(page->frame().y(), kPageY);
 
     pressReturn();
@@ -170,6 +219,37 @@
     }
 }
 
+TEST_F(RWKeyboardUncoverTest, ScrollViewsInsideOneAnotherShareTheCoveredPart) {
+    struct Case {
+        const char* what;
+        double innerHeight;  // of the contents; both scroll views are 700 high
+        double outerHeight;
+        double scrolled;  // by both together
+        double moved;
+    } cases[] = {
+        {"room for all of it in both together", 800, 800, kCovered, 100},
+        {"room for 50 and 30 points", 750, 730, 80, kCovered - 80 + 100},
+        {"room in the outer one alone", 700, 730, 30, kCovered - 30 + 100},
+    };
+    auto outer = pf::ScrollView::withFrame({0, 0, 1024, 700});
+    auto inner = pf::ScrollView::withFrame({0, 0, 1024, 700});
+    page->addSubview(outer);
+    outer->addSubview(inner);
+    inner->addSubview(covered);
+    uncover->addObserveredTextField_moveView(covered, page);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        inner->setContentSize({1024, c.innerHeight});
+        outer->setContentSize({1024, c.outerHeight});
+        for (const auto& scroll : {inner, outer}) scroll->setContentOffset({0, 0});
+        edit(covered);
+        EXPECT_DOUBLE_EQ(inner->contentOffset().y + outer->contentOffset().y, c.scrolled);
+        EXPECT_DOUBLE_EQ(page->frame().y(), kPageY - c.moved);
+        pressReturn();
+        expectAtRest();
+    }
+}
+
 TEST_F(RWKeyboardUncoverTest, AScrollViewMovesItsContentAndGetsItsSizeBack) {
     auto scroll = pf::ScrollView::withFrame({0, kPageY, 1024, 700});
     scroll->setContentSize({1024, 700});
@@ -184,6 +264,13 @@
     pressReturn();
     EXPECT_EQ(scroll->contentSize(), (pf::Size{1024, 700}));
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+    // A second edit starts from the same size and offset: nothing adds up.
+    edit(covered);
+    EXPECT_EQ(scroll->contentSize(), (pf::Size{1024, 700 + kCovered + 100}));
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, kCovered + 100);
+    pressReturn();
+    EXPECT_EQ(scroll->contentSize(), (pf::Size{1024, 700}));
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
 }
 
 TEST_F(RWKeyboardUncoverTest, AKeyboardFrameFarOffActsAsAHide) {
@@ -198,6 +285,9 @@
         {pf::InterfaceOrientationLandscapeLeft, {0, 768, 1024, 352}, 768},
         // Far below with the home button on the right: upright x 768 - 1152.
         {pf::InterfaceOrientationLandscapeRight, {0, 800, 1024, 352}, -384},
+        // One point past either limit.
+        {pf::InterfaceOrientationLandscapeLeft, {0, 701, 1024, 352}, 701},
+        {pf::InterfaceOrientationLandscapeRight, {0, 797, 1024, 352}, -381},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
@@ -208,7 +298,11 @@
         EXPECT_DOUBLE_EQ(uncover->keyboardRect().x(), c.uprightX);
         EXPECT_DOUBLE_EQ(page->frame().y(), kPageY);
         EXPECT_EQ(uncover->orgY(), 0);
+        // Back over the field, which is still edited: the page rises again.
+        postFrameChange(Keyboard::shownFrame());
+        EXPECT_DOUBLE_EQ(page->frame().y(), kPageY - kCovered - 100);
         pressReturn();
+        expectAtRest();
     }
 }
 
@@ -239,6 +333,58 @@
     EXPECT_FALSE(covered->isFirstResponder());
 }
 
+TEST_F(RWKeyboardUncoverTest, EachWatchedFieldMovesItsOwnView) {
+    // Two panels side by side, a field equally far down in each.
+    auto left = pf::View::withFrame({0, kPageY, 512, 700});
+    auto right = pf::View::withFrame({512, kPageY, 512, 700});
+    for (const auto& panel : {left, right}) window->addSubview(panel);
+    auto beside = std::make_shared<pf::TextField>(kCoveredField);
+    beside->setDelegate(uncover);
+    left->addSubview(covered);
+    right->addSubview(beside);
+    uncover->addObserveredTextField_moveView(covered, left);
+    uncover->addObserveredTextField_moveView(beside, right);
+    EXPECT_FALSE(uncover->getInputTargetTextField());
+
+    edit(covered);
+    EXPECT_EQ(uncover->getInputTargetTextField(), covered);
+    EXPECT_DOUBLE_EQ(left->frame().y(), kPageY - kCovered - 100);
+    EXPECT_DOUBLE_EQ(right->frame().y(), kPageY);
+    pressReturn();
+    EXPECT_DOUBLE_EQ(left->frame().y(), kPageY);
+
+    // Without the first field the second is still watched.
+    uncover->removeObserveredTextFields({covered});
+    EXPECT_EQ(uncover->moveViewForField(*beside), right);
+    edit(covered);
+    EXPECT_DOUBLE_EQ(left->frame().y(), kPageY);
+    EXPECT_DOUBLE_EQ(right->frame().y(), kPageY);
+    pressReturn();
+    edit(beside);
+    EXPECT_EQ(uncover->getInputTargetTextField(), beside);
+    EXPECT_DOUBLE_EQ(left->frame().y(), kPageY);
+    EXPECT_DOUBLE_EQ(right->frame().y(), kPageY - kCovered - 100);
+    pressReturn();
+    EXPECT_DOUBLE_EQ(right->frame().y(), kPageY);
+}
+
+TEST_F(RWKeyboardUncoverTest, AReportStartsNoStepUntilAWatchedFieldIsEdited) {
+    page->addSubview(covered);
+    // Nobody edits.
+    postFrameChange(Keyboard::shownFrame());
+    expectAtRest();
+    // The edited field is not watched.
+    edit(covered);
+    expectAtRest();
+    // Watched while the keyboard is up: its next report uncovers the field.
+    uncover->addObserveredTextField_moveView(covered, page);
+    postFrameChange(Keyboard::shownFrame());
+    EXPECT_EQ(uncover->focusTextField(), covered);
+    EXPECT_DOUBLE_EQ(page->frame().y(), kPageY - kCovered - 100);
+    pressReturn();
+    expectAtRest();
+}
+
 TEST_F(RWKeyboardUncoverTest, AReleasedAvoiderHearsNothing) {
     page->addSubview(covered);
     uncover->addObserveredTextField_moveView(covered, page);
